When a long entry runs over onto the next page of the PDF or printout, that page carries only its number at the foot. A reader who opens it, or holds the loose sheet, cannot tell which night the text belongs to without leafing back to the date.

A page that begins in the middle of an entry should name that entry at the left of its foot, after an ellipsis, for example "… 07.02.2025". A long name must be shortened rather than run into the page number. The number stays centred, and the text keeps its present page breaks.

At present `footer()` lays out one string, `QString::number(m_page)`, centres it across `m_width` and draws it in the strip under the text. Nothing else goes into that strip. An entry that does not fit goes on over the next page, and its name is set once, in bold, by `paragraph(e.name, m_date)` at the start of `entry()`. The continuation page therefore has body text and a number, but nothing that says whose text it is.

Take an entry named "07.02.2025" that starts on page 1 and reaches page 2. Under the present lines the foot of page 2 reads "2" and nothing more. Under the new lines it reads "… 07.02.2025" at the left margin and "2" in the centre. If the same entry fits on page 1, nothing is added to either page, because neither begins in the middle of an entry.

The foot is the right place because the room is already reserved. `m_footer` is twice the height of the footer face and is subtracted from `m_bodyHeight`, so a second piece of text on the same line costs the body nothing. Repeating the date at the top of the page would be more conspicuous, but it would push lines down and move the page breaks in long diaries. I leave the calculation of `m_footer`, `m_bodyHeight` and `m_gap` alone, so the breaks stay where they are.

The subtle part is timing. `newPage()` calls `footer()` for the page being finished before it asks the device for the next one. If the footer used the entry being laid out at that moment, it would name the entry that runs off the page, not the one the page began with. Two pieces of state are needed: `m_entry`, the entry whose text is being laid out now, and `m_continued`, the entry that the current page began in the middle of. `newPage()` copies the first into the second after the old footer is drawn, so each footer describes its own page.

`m_entry` is set after the date paragraph, not before it. The check at the top of `entry()` may start a new page so that the date does not stand alone at the foot, and that page begins with the bold date itself. Naming the entry again there would be noise. Only a break that comes after the date has been set counts as a continuation.

`endPart()` has to clear `m_entry` before it tests `m_y` against `m_bodyHeight`. When an entry ends so close to the foot that the gap reaches the limit, `endPart()` calls `newPage()` itself. The page that follows holds none of that entry, so it must not be labelled with it. Clearing the name first gives that result, and it also means that the early page break in `entry()` always finds `m_entry` empty. A page that opens with the tail of one entry and then holds others keeps the name of the first, since `m_continued` changes only in `newPage()`.

An entry's name need not be a date, so it can be any length, and the label has to be kept clear of the number. I take half of what `m_width` leaves beside the number, less one line height as a gap, and pass that to `elidedText`. Suppose `m_width` is 6000 units, the number is 70 wide and the metrics height is 140: the room is (6000 - 70) / 2 - 140, which is 2825 units. A date fits in that easily, while a name that is a whole sentence ends in an ellipsis before it. If the room is zero or less on a very narrow page, the number stands alone, as it does now.

The layout code in `footer()` is needed twice, so I move it into `footerLine()`, which takes the text, the width and the alignment. The number still gets the full `m_width` and `Qt::AlignHCenter`, the same vertical centring and the same grey. I set `NoWrap` there because a name has spaces in it, and a rounding difference between the measured width and the laid-out width could otherwise drop its last word. A number has no spaces to break at, so its own result should not depend on that setting.

The leading ellipsis marks the name as something carried over, not as a title for the whole page. I prefer it to a word such as "continued", because it needs no translation. It is written as an escape in the literal, so it does not depend on how the compiler reads the source encoding. The name is drawn before the number, which leaves the number as the last text on the page.

A test should pin down three cases on a PDF: an entry long enough for two pages, whose second page carries the name and whose first does not repeat it in the foot; a short entry, which gets only the number; and a long entry followed by a short one, where the shared page names the long one. A very long name deserves a check that it ends before the number. The page count for the same entries should be the same as before. I still have to check whether any existing test reads the foot of a continuation page and expects the number alone.

@@ -100,7 +100,8 @@
         // The page inside its margins, as it is, not in the device's whole dots.
         const QRectF page = m_device.pageLayout().paintRect(QPageLayout::Inch);
         m_width = page.width() * kUnitsPerInch;
-        // The foot of each page keeps a line for its number.
+        // The foot of each page keeps a line for its number and the name of an entry that goes on
+        // from the page before.
         m_footer = QFontMetricsF(m_footerFace).height() * 2;
         m_bodyHeight = page.height() * kUnitsPerInch - m_footer;
         m_gap = QFontMetricsF(m_text.shaped).height() * 1.2;
@@ -121,6 +122,8 @@
         if (m_y > 0 && m_bodyHeight - m_y < m_gap * 4)
             newPage();
         paragraph(e.name, m_date);
+        // From here on, a page that begins before the entry ends goes on with it.
+        m_entry = e.name;
         for (const Field &f : Fields()) {
             const QString &value = e.*f.text;
             if (value.isEmpty())
@@ -238,20 +241,43 @@
     // ends the page.
     void endPart()
     {
+        m_entry.clear(); // a page begun from here on does not go on with it
         m_y = m_bottom + m_gap;
         if (m_y >= m_bodyHeight)
             newPage();
     }
 
-    // The page's number, centred in the space under the text, drawn as the text is.
+    // What stands in the space under the text: the page's number, centred, and at the left, on a
+    // page that begins in the middle of an entry, that entry's name, cut short before it would
+    // reach the number.
     void footer()
     {
-        QTextLayout layout(QString::number(m_page), m_footerFace);
+        const QString number = QString::number(m_page);
+        if (!m_continued.isEmpty()) {
+            const QFontMetricsF metrics(m_footerFace);
+            const qreal room =
+                (m_width - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+            // On a page too narrow for both, the number stands alone.
+            if (room > 0) {
+                const QString name = QStringLiteral("\u2026 ") + m_continued;
+                footerLine(metrics.elidedText(name, Qt::ElideRight, room), room, Qt::AlignLeft);
+            }
+        }
+        footerLine(number, m_width, Qt::AlignHCenter);
+    }
+
+    // Draws one line in the space under the text, halfway down it, as the text is drawn. The line
+    // is aligned within `width`, counted from the left margin.
+    void footerLine(const QString &text, qreal width, Qt::Alignment alignment)
+    {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::NoWrap); // measured to fit: no word goes to a second line
+        QTextLayout layout(text, m_footerFace);
         layout.setCacheEnabled(true);
-        layout.setTextOption(QTextOption(Qt::AlignHCenter));
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        line.setLineWidth(m_width);
+        line.setLineWidth(width);
         layout.endLayout();
         const qreal top = m_bodyHeight + (m_footer - line.height()) / 2;
         drawLine(line, QPointF(0, top - line.y()), 0, QColor(0x55, 0x55, 0x55));
@@ -262,6 +288,7 @@
         footer();
         m_device.newPage();
         ++m_page;
+        m_continued = m_entry;
         m_y = 0;
         m_bottom = 0;
     }
@@ -283,6 +310,8 @@
     qreal m_y = 0;      // where the next line goes
     qreal m_bottom = 0; // the foot of the last line drawn
     int m_page = 1;
+    QString m_entry;     // the entry being laid out, once its date is set; empty between entries
+    QString m_continued; // the entry this page began in the middle of; empty when there is none
 };
 
 class PagesWriter final : public Writer
